The bare window content exists so that the frame can be tested without a map, yet making it still prepares the program's default map services, disk cache settings included, and then discards them. The cause is that the full content is wired in one long body, where the plain views, the inspectors and the two library pages also repeat the same construction. Please make bare content without preparing map services, and make the wiring of the window's slots short enough to read at a glance. What the full window shows, and how its pages and sheets behave, must stay the same.

WindowContent::bare() describes a window that has a placeholder instead of a map, but its first step is a call to standard() without arguments. The parameter of that overload defaults to MapWorkspaceServices::defaults(), which prepares tile templates from the settings and the environment, a disk cache in the user's cache folder and a User-Agent. A frame with no map therefore starts by assembling everything a map needs.

The result is thrown away at once. standard() copies the services into the mapPane lambda, and the next statement in bare() assigns the "mapPanePlaceholder" factory over it. The work has no use, and it also ties tests of the frame to the settings and cache folder of the machine they run on, which is the dependency that a bare frame should avoid.

The underlying cause is the shape of the code. The only place that fills the shared slots is the two-argument standard(), and that function also fills the map pane, so it cannot be used without map services. As long as all twelve slots are set in one body, bare() has to take the whole and overwrite parts of it.

The smallest remedy would be for bare() to call standard(MapWorkspaceServices{}), so that defaults() is not called. I don't like it, because MapWorkspaceServices has its own member initialiser, TileTemplates::defaults(), which probably reads configuration as well. bare() would still build a map pane factory only to replace it, and a reader would wonder what empty services mean for a window without a map.

I prefer to separate what the two contents share from what differs. One internal function, contentWithoutMapAndGuide, takes the updater and fills ten slots, leaving mapPane and onboarding empty. standard() then adds the real map pane and OnboardingView, while bare() adds the placeholder and guideStandIn. Neither function overwrites a slot that the other has already set, and only standard() deals with map services.

The guide belongs with the map pane in this split because those are exactly the two slots where bare() departs from the program's window. If the shared function set the real guide, bare() would go back to replacing a factory, and the function's meaning would be less clear. The price is that a caller of the shared function gets two empty std::function slots. That is acceptable for an internal function with two callers that each fill both slots, provided that its comment says so.

The long body also hides how little variety there is in the slots. SidebarView, OnboardingView and TroubleshootingSheet are all made from the model and a parent. The three inspectors differ only in their class, since each goes through withAttentionBanner. FavoritesView and HistoryView receive the same library, place choice and route editor. Three small function templates, buildView, buildInspector and buildLibraryPage, express these groups, so the class name is the only thing left to read at each slot.

Function templates suit the file because bare() already assigns a plain function, guideStandIn, to a ViewFactory slot. An instantiation such as buildView<SidebarView> has the same signature, QWidget* from an AppModel& and a QWidget*, and converts to std::function in the same way. The slots that need captured state are the map pane and the Settings page, and for these I return a ViewFactory from a function, as placeholder() does.

The Settings page needs the most care. Its factory holds the UpdaterController through a QPointer, and the check holds a copy of that pointer. I keep both steps: settingsPageFactory captures the QPointer, and settingsUpdateCheck copies it into the callback. webBaseURL().host() must still be evaluated when a page is built, not when the content is assembled, so settingsUpdateCheck is called inside the factory's lambda.

Two inputs show what must survive. If the controller is destroyed before the row runs its check, the present callback takes std::nullopt and returns an empty QString, and the moved callback does the same because the expression is unchanged. If runCheck() returns a page that no browser could open, both versions return unopenedPageSentence for that page, so the row still has an address for the user to copy.

For bare() itself, the present sequence is MapWorkspaceServices::defaults(), then UpdaterController::shared(), then twelve assignments followed by two replacements. Afterwards it is UpdaterController::shared(), ten assignments and the two stand-ins. The resulting map slot still makes a widget named "mapPanePlaceholder" with the text "Map", and the guide slot is still guideStandIn. I keep the shared controller because the bare frame's Settings page is a real one and needs a check to run.

The public surface does not move. Both standard() overloads keep their signatures, and the one-argument overload still forwards to UpdaterController::shared(). The program passes its own services and updater, and many window tests pass offline map services; both reach the same MapWorkspace constructor. The services can now be moved into the map factory instead of copied, while each call of the factory still copies them into a new MapWorkspace, so repeated calls stay independent.

Two pieces of text have to follow the code. The description at the top says that bare starts from standard, which will no longer be true, so it should state what the two share and that bare makes no map services. The notes about the QPointer, the empty sentence and the order of sheets after About closes still hold, and they move with the code they explain. Since the file uses std::optional and std::move directly, I also include their standard headers.

A test should pin down that all twelve slots of both contents are set, because a forgotten assignment now leaves an empty std::function that throws when it is called. It should also check that the map slot of bare() gives the named placeholder, and that each inspector made through standard() has a DeviceAttentionBanner in its attentionSlot(). That no map services are made is harder to observe from outside; whether defaults() leaves a trace that a test could look for still has to be checked.

@@ -3,8 +3,9 @@
  * tell which sections hide the map, and choose which sheet wins when several flags are up. The
  * view factories each take the shared model and a parent and make a new widget on every call.
  * standard wires every slot to its real view: each inspector gets a device attention banner, and
- * the Settings page checks for updates through a given controller. bare starts from standard and
- * swaps in a named placeholder for the map pane and a minimal guide with a Skip button.
+ * the Settings page checks for updates through a given controller. bare shares every slot with
+ * standard but two: a named placeholder stands in for the map pane, so no map services are made,
+ * and a minimal guide with a Skip button stands in for the first-run guide.
  */
 #include "app/gui/shell/window_content.h"
 
@@ -35,6 +36,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace quillo {
 
@@ -143,6 +147,28 @@
     return guide;
 }
 
+// A view that needs only the model and its parent.
+template <typename View>
+QWidget* buildView(AppModel& model, QWidget* parent)
+{
+    return new View(model, parent);
+}
+
+// Favorites and History work on the same parts of the model: the library, and the place or route a row opens.
+template <typename Page>
+QWidget* buildLibraryPage(AppModel& model, QWidget* parent)
+{
+    return new Page(model.library(), model.placeChoice(), model.routeEditor(), parent);
+}
+
+// The real map pane. The factory keeps the services, and each pane it makes gets its own copy.
+ViewFactory mapPaneFactory(MapWorkspaceServices services)
+{
+    return [services = std::move(services)](AppModel& model, QWidget* parent) -> QWidget* {
+        return new MapWorkspace(model, parent, services);
+    };
+}
+
 // The banner in the column's slot explains what the phone needs before the column's action can run.
 QWidget* withAttentionBanner(AppModel& model, InspectorColumn* inspector)
 {
@@ -151,6 +177,13 @@
     inspector->attentionSlot()->layout()->addWidget(new DeviceAttentionBanner(model, inspector->attentionSlot()));
     inspector->attentionSlot()->show();
     return inspector;
+}
+
+// An inspector column with the banner in its slot.
+template <typename Inspector>
+QWidget* buildInspector(AppModel& model, QWidget* parent)
+{
+    return withAttentionBanner(model, new Inspector(model, parent));
 }
 
 // What the Settings page asks of the model itself.
@@ -166,6 +199,58 @@
                            [&model] { model.setShowAndroidSetupSheet(true); }};
 }
 
+// One website address and one check for every "Check for Updates…" item and the Settings row.
+UpdateCheck settingsUpdateCheck(const QPointer<UpdaterController>& updater)
+{
+    return UpdateCheck{webBaseURL().host(), [updater] {
+                           const std::optional<QUrl> unopened = updater ? updater->runCheck() : std::nullopt;
+                           // An empty sentence means the page opened; otherwise the row gets
+                           // the address for the user to copy.
+                           return unopened ? unopenedPageSentence(*unopened) : QString();
+                       }};
+}
+
+// The controller is held through a QPointer. If it is destroyed before the row runs its check,
+// the check yields no page and an empty sentence rather than reaching a deleted object.
+ViewFactory settingsPageFactory(UpdaterController& updater)
+{
+    return [updater = QPointer<UpdaterController>(&updater)](AppModel& model, QWidget* parent) -> QWidget* {
+        return new SettingsView(model.devicePoll(), model.preferences(), model.androidToolsSetup(), model.phoneSetup(),
+                                settingsActions(model), settingsUpdateCheck(updater), parent);
+    };
+}
+
+QWidget* buildAboutSheet(AppModel& model, QWidget* parent)
+{
+    // Closing lowers only the About flag, after which sheetToShow moves on to Troubleshooting
+    // or Android setup if either flag is still up.
+    return new AboutSheet([&model] { model.setShowAboutSheet(false); }, parent);
+}
+
+QWidget* buildAndroidSetupSheet(AppModel& model, QWidget* parent)
+{
+    return new AndroidToolsSetupSheet(
+        model.androidToolsSetup(), [&model] { model.setShowAndroidSetupSheet(false); }, parent);
+}
+
+// The slots that the program's window and the bare frame share. The map pane and the first-run
+// guide stay empty, and the caller must fill both; a frame without a map so needs no map services.
+WindowContent contentWithoutMapAndGuide(UpdaterController& updater)
+{
+    WindowContent content;
+    content.sidebar = buildView<SidebarView>;
+    content.changeInspector = buildInspector<ChangeLocationInspector>;
+    content.routeInspector = buildInspector<RouteInspector>;
+    content.joystickInspector = buildInspector<JoystickInspector>;
+    content.favoritesPage = buildLibraryPage<FavoritesView>;
+    content.historyPage = buildLibraryPage<HistoryView>;
+    content.settingsPage = settingsPageFactory(updater);
+    content.aboutSheet = buildAboutSheet;
+    content.troubleshootingSheet = buildView<TroubleshootingSheet>;
+    content.androidSetupSheet = buildAndroidSetupSheet;
+    return content;
+}
+
 ViewFactory placeholder(const char* objectName, const char* text)
 {
     // Only the pointers to the two C strings are captured, so the strings must last as long as the
@@ -179,9 +264,9 @@
 
 WindowContent WindowContent::bare()
 {
-    // Starting from standard keeps every inspector, page and sheet real, so only the map pane and
-    // the guide differ.
-    WindowContent content = standard();
+    // Every inspector, page and sheet is the real one; only the map pane and the guide differ from
+    // standard.
+    WindowContent content = contentWithoutMapAndGuide(UpdaterController::shared());
     content.mapPane = placeholder("mapPanePlaceholder", "Map");
     content.onboarding = guideStandIn;
     return content;
@@ -194,53 +279,9 @@
 
 WindowContent WindowContent::standard(MapWorkspaceServices mapServices, UpdaterController& updater)
 {
-    WindowContent content;
-    content.sidebar = [](AppModel& model, QWidget* parent) -> QWidget* { return new SidebarView(model, parent); };
-    content.mapPane = [mapServices](AppModel& model, QWidget* parent) -> QWidget* {
-        return new MapWorkspace(model, parent, mapServices);
-    };
-    content.changeInspector = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return withAttentionBanner(model, new ChangeLocationInspector(model, parent));
-    };
-    content.routeInspector = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return withAttentionBanner(model, new RouteInspector(model, parent));
-    };
-    content.joystickInspector = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return withAttentionBanner(model, new JoystickInspector(model, parent));
-    };
-    content.favoritesPage = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new FavoritesView(model.library(), model.placeChoice(), model.routeEditor(), parent);
-    };
-    content.historyPage = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new HistoryView(model.library(), model.placeChoice(), model.routeEditor(), parent);
-    };
-    // The controller is held through a QPointer. If it is destroyed before the row runs its check,
-    // the check yields no page and an empty sentence rather than reaching a deleted object.
-    content.settingsPage = [updater = QPointer<UpdaterController>(&updater)](AppModel& model,
-                                                                             QWidget* parent) -> QWidget* {
-        // One website address and one check for every "Check for Updates…" item and this row.
-        UpdateCheck check{webBaseURL().host(), [updater] {
-                              const std::optional<QUrl> unopened = updater ? updater->runCheck() : std::nullopt;
-                              // An empty sentence means the page opened; otherwise the row gets
-                              // the address for the user to copy.
-                              return unopened ? unopenedPageSentence(*unopened) : QString();
-                          }};
-        return new SettingsView(model.devicePoll(), model.preferences(), model.androidToolsSetup(), model.phoneSetup(),
-                                settingsActions(model), std::move(check), parent);
-    };
-    content.onboarding = [](AppModel& model, QWidget* parent) -> QWidget* { return new OnboardingView(model, parent); };
-    content.aboutSheet = [](AppModel& model, QWidget* parent) -> QWidget* {
-        // Closing lowers only the About flag, after which sheetToShow moves on to Troubleshooting
-        // or Android setup if either flag is still up.
-        return new AboutSheet([&model] { model.setShowAboutSheet(false); }, parent);
-    };
-    content.troubleshootingSheet = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new TroubleshootingSheet(model, parent);
-    };
-    content.androidSetupSheet = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new AndroidToolsSetupSheet(
-            model.androidToolsSetup(), [&model] { model.setShowAndroidSetupSheet(false); }, parent);
-    };
+    WindowContent content = contentWithoutMapAndGuide(updater);
+    content.mapPane = mapPaneFactory(std::move(mapServices));
+    content.onboarding = buildView<OnboardingView>;
     return content;
 }
 
